Saving one preference also takes in whatever another running instance of the app has stored since, so the other preferences here can change at that moment. The SETTINGS panel is told only about the preference that was just flipped, so its other switches keep showing values that are no longer in use. When a preference is saved here, any other preference whose value changed with that save should be announced through its usual change signal. If the command sandbox is among them, commands should follow its new value too. A save that brings in nothing new should behave as it does now.

Both setFlag and setAskBeforeActing follow the same pattern today. They return early if the value is already the one in use. Otherwise they store the new value, emit settingsSaved with the result, and emit the change signal of that one preference. The signals therefore assume that a save touches exactly one value.

That assumption does not hold for UserDefaults. Its header says that each change first takes in what another instance of the app saved since, so that a save never takes back another instance's values. That is right for the file, but it means that one call to setValue can change what the getter of every stored preference in Preferences returns. Nothing in setFlag or setAskBeforeActing looks at the other values, so those changes happen silently.

Take two instances that both start with formatReplies and streamReplies false. The other instance saves formatReplies as true, and then the user here switches streamReplies on. Under the present lines, settingsSaved and streamRepliesChanged go out, and formatReplies() now returns true, but formatRepliesChanged is never emitted. A switch bound to that property still shows off. If the user then tries to turn it on, setFlag finds that flag(key) already equals value and returns without a signal, so the click has no effect on anything bound to the property.

The remedy is to compare the preferences before and after the save and announce whatever moved. I want a small table that pairs each getter with its change signal, for the five preferences the class stores: askBeforeActing, sandboxCommands, formatReplies, streamReplies and keepConversations. With the table, taking a snapshot is one loop, and a later preference needs one more entry. In the example, the snapshot goes from false and false to true and true for formatReplies and streamReplies. The streamReplies signal is sent as the saved one, and formatRepliesChanged follows it.

An alternative is to watch the settings file and call refresh() whenever it changes. That would bring the values in sooner, but it would also change when a running instance picks up another one's choices, and a file that is rewritten on each save needs care to keep watched. Emitting all five signals after every save would be simpler still. However, it would wake every listener for values that did not move, and a test that counts signals could rightly object. Comparing snapshots leaves a save that brings in nothing new with exactly the signals it has now.

The comparison has to happen straight after the store and before any signal goes out. A slot connected to settingsSaved or to a change signal may save a preference itself; the conversation keeper, for instance, calls setKeepConversations(false). If I compared after emitting, the outer save would mistake the nested save's result for something brought in from outside and announce it a second time. With the list of signals fixed beforehand, each save announces only what it caused, and listeners read the current value through the getter.

The existing order stays: settingsSaved first, then the signal of the preference that was set, then the others. The signal of the preference that was set must still go out when the save fails, because a flipped switch has to return to the value in use. For that reason it is emitted unconditionally, and the table entry with the same signal is skipped so that it is not sent twice. According to its header, a failed write leaves the values as they were, so the comparison should then find nothing else to announce.

The sandbox needs one more step, because its value lives in two places: the stored preference and the process-wide switch in CommandSandbox. If a save of askBeforeActing brings in a sandbox setting from the other instance, announcing it alone would leave the property and run_command disagreeing. So when sandboxCommandsChanged is among the others, I call CommandSandbox::setEnabled with sandboxCommands() just before emitting it. I do this only in that case, since the switch is shared by the whole process and an ordinary save has no reason to touch it.

For the sandbox entry, the table reads sandboxCommands rather than sandboxRequested, because the former is the property the panel shows. If bubblewrap is known not to run here, sandboxCommands() is false before and after the save, so a stored request from another instance triggers no signal. If the sandbox was requested for this run only, the value does not move because of a stored change either.

All of this fits in the implementation file. The signals and getters are public, so a function in an unnamed namespace can read and emit them, and it can take the actual store as a callable. setFlag passes a call to setValue and setAskBeforeActing passes a call to saveApprovalMode, which keeps the shared sequence in one place. Values that some other user of the same UserDefaults object takes in with its own save are outside this path, and whether such saves matter for the panel still has to be checked.

A test should open two Preferences objects on the same file through separate UserDefaults objects, change formatReplies in one and streamReplies in the other, and expect one formatRepliesChanged and one streamRepliesChanged from the second. The same arrangement with keepConversations deserves a case, since the keeper probably reacts to that signal. Where bubblewrap runs, a third case can check that CommandSandbox::isEnabled() matches sandboxCommands() after an unrelated save. A last case should save with a single instance and confirm that only the signal of the preference being set goes out.

@@ -9,6 +9,72 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ChangedSignal = void (Preferences::*)();
+
+// A stored preference: its value as the panel shows it, and the signal that
+// says it changed.
+struct StoredPreference {
+    bool (Preferences::*value)() const;
+    ChangedSignal changed;
+};
+
+constexpr std::array storedPreferences{
+    StoredPreference{&Preferences::askBeforeActing, &Preferences::askBeforeActingChanged},
+    StoredPreference{&Preferences::sandboxCommands, &Preferences::sandboxCommandsChanged},
+    StoredPreference{&Preferences::formatReplies, &Preferences::formatRepliesChanged},
+    StoredPreference{&Preferences::streamReplies, &Preferences::streamRepliesChanged},
+    StoredPreference{&Preferences::keepConversations, &Preferences::keepConversationsChanged},
+};
+
+using StoredValues = std::array<bool, storedPreferences.size()>;
+
+StoredValues storedValues(const Preferences& preferences) {
+    StoredValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (preferences.*storedPreferences[i].value)();
+    }
+    return values;
+}
+
+// Runs `save`, which stores one preference, and announces that preference and
+// every other one that changed with it: a save first takes in what another
+// instance of the app stored since.
+//
+// The saved preference's signal goes out whether or not the save succeeded: a
+// switch the user flipped must show the value in use again when it could not
+// be stored.
+template <typename Save>
+void saveAndAnnounce(Preferences& preferences, ChangedSignal saved, Save save) {
+    const StoredValues before = storedValues(preferences);
+    const WriteResult result = save();
+    const StoredValues after = storedValues(preferences);
+
+    // Settled before any signal: a slot may save a preference itself.
+    std::vector<ChangedSignal> others;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && storedPreferences[i].changed != saved) {
+            others.push_back(storedPreferences[i].changed);
+        }
+    }
+
+    Q_EMIT preferences.settingsSaved(result);
+    Q_EMIT(preferences.*saved)();
+    for (const ChangedSignal changed : others) {
+        if (changed == &Preferences::sandboxCommandsChanged) {
+            CommandSandbox::setEnabled(preferences.sandboxCommands());
+        }
+        Q_EMIT(preferences.*changed)();
+    }
+}
+
+} // namespace
+
 Preferences::Preferences(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)) {
     applySandbox();
@@ -19,14 +85,11 @@
     return m_defaults->value(key).toBool();
 }
 
-// The signal goes out whether or not the save succeeded: a switch the user
-// flipped must show the value in use again when it could not be stored.
 void Preferences::setFlag(const char* key, bool value, void (Preferences::*changed)()) {
     if (flag(key) == value) {
         return;
     }
-    Q_EMIT settingsSaved(m_defaults->setValue(key, value));
-    Q_EMIT(this->*changed)();
+    saveAndAnnounce(*this, changed, [&] { return m_defaults->setValue(key, value); });
 }
 
 // Asking ----------------------------------------------------------------------------
@@ -39,9 +102,9 @@
     if (askBeforeActing() == ask) {
         return;
     }
-    Q_EMIT settingsSaved(
-        saveApprovalMode(*m_defaults, ask ? ApprovalMode::ask : ApprovalMode::act));
-    Q_EMIT askBeforeActingChanged();
+    saveAndAnnounce(*this, &Preferences::askBeforeActingChanged, [&] {
+        return saveApprovalMode(*m_defaults, ask ? ApprovalMode::ask : ApprovalMode::act);
+    });
 }
 
 // The command sandbox -----------------------------------------------------------------
